The native-file fuzz target stops once a sheet opened from the input has saved without an error. It then deletes the saved file without reading it. A save that writes a file the program refuses to open, or one that reads back as a damaged sheet, therefore passes unnoticed, although that is how a user loses work. The target should open the file it has just saved and hold that sheet to the same consistency, recalculation and object-drawing checks as the first one. A failure report should say which sheet failed and, for the saved one, where its file is.

The target's promise is written in its opening comment: the open refuses the input, or the sheet passes the consistency check, recalculates within a bounded amount of work without running a command, and saves again. The last part is the weakest. A nonzero result from sssaveto is taken as proof of a good save, and the next two statements free the sheet and unlink the output file. No line in that stretch looks at what was written.

That leaves half of the file format without an oracle. The reader is fed hostile bytes and its result is examined closely, while the writer only has to return success. A fuzzed sheet is a good test of a writer, because it carries combinations of records that nobody would build by hand. If the reader accepts such a combination and the writer stores it wrongly, the evidence is on disk for a moment and is then deleted.

The natural check is to open the output through ssopenfile, the same entry point the input went through, and to repeat on the result what was done to the first sheet. Anything the program saves as a native file should be something it opens. Unlike for the input, a refusal is no acceptable outcome here: arbitrary bytes may be refused, but the program's own output may not.

I considered comparing the two sheets field by field, for example their cell or formula counts. That would catch a writer that silently drops content. However, the writer may legitimately compact tables or leave out unused entries, and I have no firm statement that any particular count survives a save. A false abort in a fuzz target costs more than it gives, so I only require what clearly must hold: the file opens, it makes a sheet, and that sheet passes the existing checks.

I also considered comparing the bytes of two successive saves. That needs the writer to be deterministic and to reach a fixed point after one round, which I cannot assume either. Repeating the present checks needs no new assumption about the format beyond the writer's output being readable.

The checks currently sit inline in LLVMFuzzerTestOneInput, so using them twice means moving them into functions. I split them into check_sheet for sscheckws and recalc_sheet for the two ssrecalc calls with their budget and command counter. A small try_sheet runs both and then objects_on_window, in the present order. The entry point then calls try_sheet once for the opened sheet and once for the saved one, so the two cannot drift apart.

The budget deserves care. recalc_sheet sets recalc_work to 0 and recalc_budget to 50000000 each time, so the saved sheet gets a full allowance rather than what the first one left over. Within one sheet the stored order and the new order still share that allowance, as they do today. recalc_budget returns to 0 afterwards, and cmdsrun is sampled just before the recalculation, so nothing the second open does is counted against it.

Recalculating the saved sheet is more than repetition. The first sheet is recalculated with ordstale and calcall set before it is saved, so the file probably holds an order the program built itself rather than the one from the input. Running the second sheet by its stored order therefore exercises what the writer made of that order.

The reports have to tell the two sheets apart. The over-budget handler is a lambda without captures, and recalc_overbudget is probably a plain function pointer, so I cannot hand it a name. I keep the name in a file-local variable, tried, which is "opened" or "saved", and the messages print it. For the opened sheet the three existing texts come out exactly as before, for instance "recalculating the opened sheet ran a command".

For a failure of the saved sheet, the fuzzer's own crash file is only the original input. The file that actually misbehaves is the output, and since abort runs before unlink, it stays on disk. fail_sheet prints its path from triedfile in that case, so it can be examined directly. Both variables go back to their starting values after the unlink. The entry point runs many times in one process, and triedfile points into the local string out, so neither may carry over to the next input.

The order around the reopen matters too. The first sheet is freed before its file is opened again, so no open sheet is still bound to that name. www is then set to keep before the open, because after free_ws it might still point at the released record. A new sheet could even land at that same address, and www != keep is the test that tells a sheet from a file that made none. reset_errors runs as well, so that the cerror in a report belongs to the second open.

Take an input that opens as a sound sheet but whose save returns 1 while writing a file the reader rejects. Under the present lines sssaveto is nonzero, so the sheet is freed, the output is unlinked and the input counts as passing. Under the new lines reopen_sheet gets 0 from ssopenfile, prints "saved sheet does not open again" with the error number and the path of the output, and aborts. If the file opens but sscheckws refuses the sheet, the report reads "saved sheet fails the check:" followed by the reason.

An input that the first ssopenfile refuses, or a script file that leaves www equal to keep, never enters the branch, so it behaves as it does now. An accepted sheet costs roughly twice the work, plus one more open. I accept that, since only inputs that already reach the save pay for it. One thing to check is whether free_ws also clears whatever the first sheet left in the script layer, because scwin_reset still runs only at the end of each input.

For testing, the existing corpus is the right check: every sheet in it should now survive the second pass silently, and no output file should remain afterwards. It is also worth breaking the writer locally, for example by truncating its output, to see that the abort names the saved sheet and that the printed path exists. An abort on an unmodified program would point to a real disagreement between writer and reader, and it should be examined there rather than by relaxing the target.

@@ -1,7 +1,9 @@
 // Fuzz target: the native file reader through the open of a file. Oracle:
 // the open refuses, or the sheet passes the consistency check, recalculates
 // by its stored order and by a new one within a bounded amount of work
-// without running a command, and saves again.
+// without running a command, and saves again; the saved file opens, and its
+// sheet passes the same.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,12 @@
 #include "script/scwin.h"
 
 namespace {
+
+// The sheet being tried, as the reports name it: "opened" from the input,
+// or "saved", read back from the file the opened one was saved to.
+const char *tried = "opened";
+// The file of a saved sheet, null for the opened one.
+const char *triedfile = nullptr;
 
 // A driver that draws nothing and answers every operation with 1.
 u16 n_port(wind *p) {
@@ -110,6 +118,67 @@
     SSetPort(nullptr);
 }
 
+// Ends the run after a report. The file of a saved sheet is still there.
+[[noreturn]] void fail_sheet() {
+    if (triedfile) fprintf(stderr, "the saved file is %s\n", triedfile);
+    abort();
+}
+
+void check_sheet(wsrec *ws) {
+    std::string why;
+    if (!ws || !sscheckws(ws, &why)) {
+        fprintf(stderr, "%s sheet fails the check: %s\n", tried, why.c_str());
+        fail_sheet();
+    }
+}
+
+// What the open would compute: the stored order, then a new one.
+void recalc_sheet(wsrec *ws) {
+    recalc_work = 0;
+    recalc_budget = 50000000;
+    recalc_overbudget = [] {
+        fprintf(stderr, "recalculation of the %s sheet does not end\n", tried);
+        fail_sheet();
+    };
+    u64 commands = cmdsrun;
+    ssrecalc(ws, nullptr);
+    ws->ordstale = 1;
+    ws->calcall = 1;
+    ssrecalc(ws, nullptr);
+    recalc_budget = 0;
+    if (cmdsrun != commands) {
+        fprintf(stderr, "recalculating the %s sheet ran a command\n", tried);
+        fail_sheet();
+    }
+}
+
+// Everything a sheet must stand once it is open.
+void try_sheet(wsrec *ws) {
+    check_sheet(ws);
+    recalc_sheet(ws);
+    objects_on_window(ws);
+}
+
+// Opens the file a sheet was saved to; that sheet is freed already. Unlike
+// the input, this file may not be refused.
+wsrec *reopen_sheet(const char *path, wsrec *keep) {
+    tried = "saved";
+    triedfile = path;
+    uchar name[LSTR_BUF];
+    c2pcopy(path, name);
+    www = keep;  // not the freed sheet
+    reset_errors();
+    if (!ssopenfile(name, nullptr)) {
+        fprintf(stderr, "saved sheet does not open again (error %d)\n", int(cerror));
+        fail_sheet();
+    }
+    if (www == keep) {
+        fprintf(stderr, "saved sheet opens as a file that makes no sheet\n");
+        fail_sheet();
+    }
+    return www;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,29 +191,7 @@
     wsrec *keep = www;
     if (ssopenfile(name, nullptr) && www != keep) {  // a script file makes no sheet
         wsrec *ws = www;
-        std::string why;
-        if (!ws || !sscheckws(ws, &why)) {
-            fprintf(stderr, "opened sheet fails the check: %s\n", why.c_str());
-            abort();
-        }
-        // What the open would compute: the stored order, then a new one.
-        recalc_work = 0;
-        recalc_budget = 50000000;
-        recalc_overbudget = [] {
-            fprintf(stderr, "recalculation of the opened sheet does not end\n");
-            abort();
-        };
-        u64 commands = cmdsrun;
-        ssrecalc(ws, nullptr);
-        ws->ordstale = 1;
-        ws->calcall = 1;
-        ssrecalc(ws, nullptr);
-        recalc_budget = 0;
-        if (cmdsrun != commands) {
-            fprintf(stderr, "recalculating the opened sheet ran a command\n");
-            abort();
-        }
-        objects_on_window(ws);
+        try_sheet(ws);
         uchar oname[LSTR_BUF];
         c2pcopy(out.c_str(), oname);
         if (!sssaveto(0, oname)) {
@@ -152,7 +199,13 @@
             abort();
         }
         free_ws(ws, 1);
+        // What was written must be as good as what was read.
+        ws = reopen_sheet(out.c_str(), keep);
+        try_sheet(ws);
+        free_ws(ws, 1);
         unlink(out.c_str());
+        tried = "opened";
+        triedfile = nullptr;
     }
     www = keep;
     reset_errors();
